The Lossy Dither decoder gives back the wrong dither for one byte class. Image bytes with a two-pixel gap between set pixels, namely 0x9F, 0xCF and 0xE7, come back as 0x60 or 0x18. A nearly full byte with six set pixels therefore turns into one with two. These bytes should decode to patterns of their own class with six set pixels, including in data that is already encoded. The class codes must not change. The build should also fail if a pattern row ever disagrees with the byte classes again.

The codec replaces each image byte with its class, and the decoder draws the byte again from the class's row in `kPatterns`, picked by the row number modulo 8. That is lossy on purpose, but the replacement only makes sense if it resembles the byte it stands for. The least I expect is the same number of set pixels, because that number is the grey level the dither carries.

The row between the 0x3F row and the 0xF3/0xF9 row breaks this. It reads 0x60, 0x60, 0x18, 0x18 and then repeats, so each of its bytes has two set pixels. The neighbouring rows 0x3F, 0xF3/0xF9 and 0xFC all have six. This is the row of class 44, which `kClassOf` assigns to 0x9F, 0xCF and 0xE7, and those bytes also have six set pixels. The row holds the gap instead of the pixels around it: 0x60 is the exact inverse of 0x9F, and 0x18 is the exact inverse of 0xE7.

Two inputs show the effect. Byte 0x9F on row 0 decodes to 0x60 today, so all eight pixels flip; with the corrected row it decodes to 0x9F. Byte 0xE7 on row 2 decodes to 0x18 today and to 0xE7 afterwards. The error also survives a second pass: the 1x line of `kClassOf` puts 0x18 in class 9, so encoding the decoded page again stores a light class where the first pass stored a dark one.

For the new values I invert the present row byte by byte, which gives 0x9F, 0x9F, 0xE7, 0xE7, repeated. This keeps the rhythm of two rows of one byte followed by two rows of the other, which the 0xF3/0xF9 row below also follows. I considered working 0xCF into the row as well, since it belongs to the same class. That would be a new dither design rather than a repair, and nothing in the table asks for it. A byte 0xCF on row 0 therefore becomes 0x9F. The gap moves by one pixel and the count of six stays, which is the kind of loss the codec accepts.

Another way out would be to leave the row alone and move the three bytes to a different class in `kClassOf`. I reject that because the encoder takes its classes from `classOf()`, so the encoded output would change for these bytes, and existing data would still decode to the wrong pattern. Correcting the pattern row leaves the class numbers and their codes alone. Only the drawing of class 44 changes, and data that is already encoded gains from it as well. Anyone who compares newly decoded pages with stored ones will see a difference at exactly these bytes, and that difference is the purpose of the change.

A wrong row like this is easy to overlook. The fuzz check and the reference decoder both take their expected bytes from `patterns()`, so they agree with the decoder whatever the table says. The mistake has to be caught by comparing the two tables with each other, and both are `constexpr`, so the compiler can do it. I prefer that to a check at run time, which would cost something in the program and report the fault later.

Two properties are worth asserting. The first is that each byte of row k has class k, which `patternsKeepClass()` tests; it means a decoded byte encodes to the same class again. The second is that each of the 256 byte values has as many set pixels as every pattern byte of its class, which `patternsKeepPixelCount()` tests. The present row fails both. They are not the same test: a `kClassOf` entry that points to a class of another density can pass the first one if that byte is in no pattern row, and only the second one finds it.

The second check also covers the rule in the comment on `kClassOf` that values must stay below `kClasses`. It uses each entry as an index into `kPatterns`, and an index beyond the array is not allowed in a constant expression, so the build stops there too. The loops are small: 256 bytes times 8 rows, with at most eight steps to count the pixels of a byte, which should be well within the usual compiler limits for constant evaluation.

The three helper functions are called only while the compiler evaluates the assertions. Some compilers warn about a function in an unnamed namespace that is used only in this way, so I mark them `[[maybe_unused]]`. The headers already use inline variables, so the code is C++17 and the attribute is available. The signature of `patterns()` stays as it is, and its comment now states what a caller may rely on.

A run-time test should pin the values themselves, because the assertions would accept any row made of the class's own bytes. It should expect `patterns()[classOf(0x9F)]` to hold 0x9F at rows 0, 1, 4 and 5, and 0xE7 at rows 2, 3, 6 and 7. An encode and decode round trip over 0x9F, 0xCF and 0xE7 with literal expected bytes would be a good addition, since it does not take its expectation from the table under test.

@@ -8,7 +8,8 @@
 namespace {
 
 // Maps every byte value to a class index; each entry indexes kPatterns and kClassCodes, so every
-// value must stay below kClasses.
+// value must stay below kClasses. All bytes of one class have the same number of set pixels, which
+// is also the number in each pattern byte of the class.
 constexpr uint8_t kClassOf[256] = {
     4,  5,  5,  11, 5,  6,  10, 15, 5,  6,  6,  19, 10, 18, 14, 22,  // 0x
     5,  6,  6,  19, 6,  7,  18, 26, 9,  17, 17, 31, 14, 25, 22, 35,  // 1x
@@ -29,6 +30,8 @@
 };
 
 // One row of eight bytes per class, in class order; patterns() hands out this table as it stands.
+// Each byte of a row belongs to the row's own class, so that a decoded byte encodes to the same
+// class again. Class 44 (0x9F, 0xCF and 0xE7: a gap of two pixels) is the inverse of class 9.
 constexpr uint8_t kPatterns[kClasses][8] = {
     {0x57, 0xEA, 0xAD, 0xD6, 0x6B, 0xD5, 0xAE, 0xD5},
     {0x5F, 0xEB, 0xBE, 0xD7, 0x7E, 0xF5, 0xBB, 0xEE},
@@ -74,10 +77,45 @@
     {0x73, 0xF2, 0xD9, 0xE9, 0xD3, 0x73, 0xD9, 0xE9},
     {0x7C, 0xF4, 0xBC, 0xEC, 0x7C, 0xF4, 0xBC, 0xEC},
     {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F},
-    {0x60, 0x60, 0x18, 0x18, 0x60, 0x60, 0x18, 0x18},
+    {0x9F, 0x9F, 0xE7, 0xE7, 0x9F, 0x9F, 0xE7, 0xE7},
     {0xF3, 0xF3, 0xF9, 0xF9, 0xF3, 0xF3, 0xF9, 0xF9},
     {0xFC, 0xFC, 0xFC, 0xFC, 0xFC, 0xFC, 0xFC, 0xFC},
 };
+
+// The checks below compare kClassOf and kPatterns while compiling. Only the static_asserts call
+// these functions, which some compilers would report as unused.
+
+// Number of set pixels in a byte.
+[[maybe_unused]] constexpr int setPixels(uint8_t byte) {
+  int count = 0;
+  for (uint32_t rest = byte; rest != 0; rest >>= 1) count += static_cast<int>(rest & 1);
+  return count;
+}
+
+// Whether every pattern byte belongs to the class whose row it stands in.
+[[maybe_unused]] constexpr bool patternsKeepClass() {
+  for (int32_t k = 0; k < kClasses; ++k) {
+    for (int32_t row = 0; row < 8; ++row) {
+      if (kClassOf[kPatterns[k][row]] != k) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every byte value has as many set pixels as each pattern byte of its class. A class
+// index of kClasses or more reads past kPatterns, which does not compile either.
+[[maybe_unused]] constexpr bool patternsKeepPixelCount() {
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    const int count = setPixels(static_cast<uint8_t>(byte));
+    for (int32_t row = 0; row < 8; ++row) {
+      if (setPixels(kPatterns[kClassOf[byte]][row]) != count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(patternsKeepClass(), "a pattern byte belongs to another class than its row");
+static_assert(patternsKeepPixelCount(), "a byte and its class's patterns differ in set pixels");
 
 // Class codes by class index. They fill one lookup table together, so no code may be a prefix of
 // another, or the later place() call overwrites the earlier one's entries.
@@ -278,7 +316,8 @@
 uint8_t classOf(uint8_t byte) {
   return kClassOf[byte];
 }
-// Rows indexed by class, as classOf() returns it, each eight bytes long.
+// Rows indexed by class, as classOf() returns it, each eight bytes long. classOf() of any byte in
+// a row gives the index of that row.
 const uint8_t (*patterns())[8] {
   return kPatterns;
 }
